The engine benchmarks only time the program's own mean-element model. Sets read from TLE or OMM files are computed with SGP4, so a slowdown there would go unnoticed. Please time SGP4 as well: single satellites in a low, a geosynchronous and a Molniya-type orbit, one evaluation-only live-table tick over the 60 sets, and the live-table pass with its row texts. The existing benchmarks should keep their names and what they time. The SGP4 timings and the row-text passes must report an error, not a figure, if a set yields no state at the first instant.

The file has timings for single propagations and for a live-table tick, but they all exercise one model. BM_LiveTablePass60 loops over KeplerModel objects directly. BM_RefreshLiveTableRows60 fills its table with ToSet and passes it to MakeOrbitModels, which picks the model from each set's Format. ToSet copies orbital fields such as MeanMotion, DecayRate and EpochRev from a Row, and an ElementSet that nobody marks otherwise has the Amsat format. So that pass uses the own model too.

That leaves a gap, because the engine has two models. MakeOrbitModel is documented to return SGP4 for TLE and OMM sets and the own model for AMSAT ones. SGP4 also has a separate deep-space part for periods of 225 minutes or more, with lunar-solar and resonance terms. None of that arithmetic is timed today, so a change that made it several times slower would leave every figure here unchanged.

The first decision is where the SGP4 elements come from. I could paste a block of TLE text and parse it, but then the bench would depend on the parser and use a different population of satellites. The 60 rows already describe real orbits, so I convert them instead. Both models then work on the same satellites, and the difference between two live-table figures comes from the models and not from the data.

The conversion is AsTle, which takes an ElementSet and returns the same orbit marked ElementFormat::Tle with a MeanElementSet in Mean. Starting from an ElementSet rather than a Row matters for the Molniya case, because that orbit is made by altering a set after ToSet has run. ToTleSet is the short form for plain rows. SetEpochFromDayOfYear fills the three epoch fields consistently, so I do not compute days since 1949-12-31 by hand. DecayRate goes into MeanMotionDot, since both are in revolutions per day squared.

One input is missing: the rows carry no BSTAR. I do not want to invent sixty values, and zero would make the drag terms vanish, which is less representative than a real set. A single constant of 1.0e-4 per Earth radius is an ordinary size for a low orbit. It is not right for any particular satellite, which is acceptable because these benchmarks measure time and do not check positions. The comment beside the constant says so.

For single satellites I choose three orbits. The low one is the first block, the same as BM_PropagateLeo. The Molniya-type one has MeanMotion 2.006, which is a period of 1440 / 2.006, or about 718 minutes, well past the 225-minute limit. The geosynchronous one has about one revolution per day, so it is a deep-space set as well. The resonance field distinguishes one-day from half-day resonance, and these two orbits should exercise one kind each. I leave out the mildly elliptic satellite, because for SGP4 it is another near-Earth set and would probably add little.

The geosynchronous row is picked by position, as kAo07 and kRs44 are. It is block 33, so its index is 32. An index counted by hand is easy to get wrong, and a mistake would silently time a low orbit under the name Geo. A static_assert that the row's meanMotion is below 2 stops the build in that case, and it costs nothing at run time.

The Molniya orbit is now needed twice, so its construction moves out of BM_PropagateMolniya into MolniyaSet. The inclination 63.4, the eccentricity 0.72, the perigee argument 270 and the mean motion 2.006 stay as they are. BM_PropagateMolniya still hands that set to Propagate, so its figure keeps its meaning. The same function then feeds PropagateSgp4.

PropagateSgp4 calls At with a CivilTime, because the OrbitModel interface takes no fractional day. Its figures therefore include turning a calendar time into the model's time, as in a live table. They should not be read as an exact counterpart of a KeplerModel timing that uses AtDay. The live-table pair is the better comparison, since both sides there call At with the same instants. The SGP4 side also goes through shared pointers and virtual calls, which is how OrbitModels holds its models anyway.

The instant itself is written out twice today, once in BM_LiveTablePass60 and once in the RefreshLiveTable call. Two more users would make four copies, so I put it in InstantAt. For second = 0 the present expression gives 12:00:00 on 11 May 2026, and for second = 3599 it gives 12:59:59, since 3599 / 60 is 59 and the remainder is 59. InstantAt returns the same values, and the counter still wraps to 0 afterwards.

The most dangerous edge case is a model that computes nothing. At returns an optional, and a set that cannot be propagated gives an empty one almost immediately. A mistake in AsTle could then look like an excellent timing. AllCompute asks each model for its state at the first instant, before the timed loop, and calls SkipWithError when one has none. With a valid Molniya set it returns true and the loop runs. If the mean motion were 0, the benchmark would report the error text and no figure.

I apply that check to the row-text pass for both kinds of set, because the two now share one body. For the AMSAT figure this adds one evaluation per model before timing starts and nothing inside the loop. I do not add it to BM_LiveTablePass60, whose models are KeplerModel objects and not an OrbitModels vector.

The row-text benchmark becomes RefreshRows, which takes the conversion function as a parameter. Duplicating the body would invite the two versions to drift apart, for example in where the models are made. The conversion is called only while the table is filled, so the function pointer does not affect the measured loop. BM_RefreshLiveTableRows60 stays as a wrapper that passes ToSet, and its SGP4 counterpart passes ToTleSet.

The new names all start with BM_Sgp4 and do not append a suffix. A benchmark filter is a regular expression that matches anywhere in a name, so an existing filter such as BM_LiveTablePass60 would also select a suffixed variant. With the prefix it selects what it does today, and BM_Sgp4 selects the new group. No unit test is needed. What has to be checked is that the target builds and links with SetEpochFromDayOfYear, and that every benchmark finishes without the error text.

@@ -3,12 +3,15 @@
  * eccentricity and runs a whole live-table pass over 60 element sets. Each Row holds one set's
  * fields, and ToSet turns it into an ElementSet with epoch year 2026. The propagation benchmarks
  * share one fixed station. The live-table benchmarks step the instant through an hour so that each
- * iteration sees new positions. One of them times only model evaluation. The other runs
+ * iteration sees new positions. Some of them time only model evaluation. The others run
  * RefreshLiveTable through a NullView, which discards the rows but keeps their texts from being
- * optimised away.
+ * optimised away. The benchmarks whose names start with BM_Sgp4 compute the same orbits as TLE
+ * sets, for which the engine uses SGP4 instead of its own model.
  */
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "orbit/engine.h"
@@ -105,12 +108,56 @@
   return s;
 }
 
+// The rows carry no BSTAR, so every TLE set gets this ordinary low-orbit value (per Earth radius).
+// It keeps the drag terms from being zero; the benchmarks time the model and check no positions.
+constexpr double kBstar = 1.0e-4;
+
+// The same orbit as a TLE set, for which MakeOrbitModel makes an SGP4 model.
+ElementSet AsTle(ElementSet s) {
+  auto mean = std::make_shared<rdz::MeanElementSet>();
+  // The result needs no check: every epoch day in this file lies within 2026.
+  rdz::SetEpochFromDayOfYear(*mean, static_cast<int>(s.EpochYear), s.EpochDay);
+  mean->MeanMotion = s.MeanMotion;
+  mean->Eccentricity = s.Eccentricity;
+  mean->Inclination = s.Inclination;
+  mean->Raan = s.Raan;
+  mean->ArgPerigee = s.ArgPerigee;
+  mean->MeanAnomaly = s.MeanAnomaly;
+  mean->Bstar = kBstar;
+  mean->MeanMotionDot = s.DecayRate;
+  mean->EpochRev = s.EpochRev;
+  mean->Format = rdz::ElementFormat::Tle;
+  s.Format = rdz::ElementFormat::Tle;
+  s.Mean = std::move(mean);
+  return s;
+}
+
+ElementSet ToTleSet(const Row& r) { return AsTle(ToSet(r)); }
+
 // Indices into kRows count from zero, so block 49 is index 48.
 constexpr int kAo07 = 0;   // first block
 constexpr int kRs44 = 48;  // block 49, eccentricity 0.022
+constexpr int kGeo = 32;   // block 33, about one revolution per day
+static_assert(kRows[kGeo].meanMotion < 2, "kGeo must point at the geosynchronous row");
 
 // One fixed station shared by every benchmark, so their timings can be compared.
 rdz::Observer Lugano() { return rdz::Observer{46.5, 8.95, 273}; }
+
+// The instant `second` seconds (0..3599) after 12:00:00 UTC on 11 May 2026; 3599 gives 12:59:59.
+rdz::CivilTime InstantAt(int second) { return {2026, 5, 11, 12, second / 60, second % 60}; }
+
+// Fails the benchmark when a model gives no state at the first instant: computing nothing is
+// quick and would pass for a good timing.
+bool AllCompute(benchmark::State& state, const rdz::OrbitModels& models) {
+  const auto engine = rdz::SetupEngine(Lugano());
+  for (const auto& model : models) {
+    if (!model->At(engine, InstantAt(0))) {
+      state.SkipWithError("an element set gives no state at the first instant");
+      return false;
+    }
+  }
+  return true;
+}
 
 // Steps the instant by one second per iteration so the Kepler loop sees varying anomalies.
 void Propagate(benchmark::State& state, const ElementSet& sat) {
@@ -132,7 +179,7 @@
 BENCHMARK(BM_PropagateElliptic);
 
 // A Molniya-type orbit: eccentricity 0.72 makes the Kepler loop iterate longest.
-void BM_PropagateMolniya(benchmark::State& state) {
+ElementSet MolniyaSet() {
   // Starts from the first block and replaces the orbit's shape; its epoch and other fields stay as
   // they were.
   ElementSet sat = ToSet(kRows[kAo07]);
@@ -140,9 +187,34 @@
   sat.Eccentricity = 0.72;
   sat.ArgPerigee = 270;
   sat.MeanMotion = 2.006;
-  Propagate(state, sat);
-}
+  return sat;
+}
+
+void BM_PropagateMolniya(benchmark::State& state) { Propagate(state, MolniyaSet()); }
 BENCHMARK(BM_PropagateMolniya);
+
+// Times SGP4 on the orbit of `sat`. The instants are calendar times, as a live table gives them,
+// so the conversion to the model's own time is part of the figure.
+void PropagateSgp4(benchmark::State& state, const ElementSet& sat) {
+  const auto engine = rdz::SetupEngine(Lugano());
+  const auto model = rdz::MakeOrbitModel(AsTle(sat));
+  if (!AllCompute(state, {model})) return;
+  int second = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model->At(engine, InstantAt(second)));
+    second = (second + 1) % 3600;
+  }
+}
+
+void BM_Sgp4PropagateLeo(benchmark::State& state) { PropagateSgp4(state, ToSet(kRows[kAo07])); }
+BENCHMARK(BM_Sgp4PropagateLeo);
+
+// Periods of 225 minutes or more bring in the deep-space terms: here one day, then half a day.
+void BM_Sgp4PropagateGeo(benchmark::State& state) { PropagateSgp4(state, ToSet(kRows[kGeo])); }
+BENCHMARK(BM_Sgp4PropagateGeo);
+
+void BM_Sgp4PropagateMolniya(benchmark::State& state) { PropagateSgp4(state, MolniyaSet()); }
+BENCHMARK(BM_Sgp4PropagateMolniya);
 
 // One live-table tick: the station, then every shown satellite at the instant.
 void BM_LiveTablePass60(benchmark::State& state) {
@@ -154,9 +226,8 @@
     // Setting up the engine is inside the loop, so each tick's station preparation is timed as
     // well.
     const auto engine = rdz::SetupEngine(station);
-    // The second counter gives minute and second: 3599 becomes 12:59:59, and then it wraps to
-    // 12:00:00.
-    const rdz::CivilTime utc{2026, 5, 11, 12, second / 60, second % 60};
+    // The second counter runs through the hour from 12:00:00 and then wraps.
+    const rdz::CivilTime utc = InstantAt(second);
     for (const rdz::KeplerModel& model : models) {
       benchmark::DoNotOptimize(model.At(engine, utc));
     }
@@ -164,6 +235,24 @@
   }
 }
 BENCHMARK(BM_LiveTablePass60);
+
+// The same tick over SGP4 models, called through OrbitModel as the live table holds them.
+void BM_Sgp4LiveTablePass60(benchmark::State& state) {
+  rdz::OrbitModels models;
+  for (const Row& r : kRows) models.push_back(rdz::MakeOrbitModel(ToTleSet(r)));
+  if (!AllCompute(state, models)) return;
+  const rdz::Observer station = Lugano();
+  int second = 0;
+  for (auto _ : state) {
+    const auto engine = rdz::SetupEngine(station);
+    const rdz::CivilTime utc = InstantAt(second);
+    for (const auto& model : models) {
+      benchmark::DoNotOptimize(model->At(engine, utc));
+    }
+    second = (second + 1) % 3600;
+  }
+}
+BENCHMARK(BM_Sgp4LiveTablePass60);
 
 struct NullView final : rdz::LiveTableView {
   // Reports the tracker-off choice, so the pass has no satellite to track.
@@ -182,23 +271,29 @@
 
 // The live-table pass with its row texts, as rdz_gui_bench runs it without a
 // window: the figure to hold the window process's pass against.
-void BM_RefreshLiveTableRows60(benchmark::State& state) {
+// `toSet` decides the model: ToSet gives AMSAT sets, ToTleSet gives TLE sets.
+void RefreshRows(benchmark::State& state, ElementSet (*toSet)(const Row&)) {
   rdz::ElementTable table;
   int k = 0;
   // The table is filled at keys 1 to 60 because entries count from 1. k ends at 60, the count
   // MakeOrbitModels is given.
-  for (const Row& r : kRows) table[++k] = ToSet(r);
+  for (const Row& r : kRows) table[++k] = toSet(r);
   const rdz::OrbitModels models = rdz::MakeOrbitModels(table, k);
+  if (!AllCompute(state, models)) return;
   NullView view;
   int second = 0;
   for (auto _ : state) {
     // Models are made once outside the loop, so only the pass itself, with its row texts, is
     // timed.
-    rdz::RefreshLiveTable(table, models, Lugano(), {2026, 5, 11, 12, second / 60, second % 60},
-                          view);
-    second = (second + 1) % 3600;
-  }
-}
+    rdz::RefreshLiveTable(table, models, Lugano(), InstantAt(second), view);
+    second = (second + 1) % 3600;
+  }
+}
+
+void BM_RefreshLiveTableRows60(benchmark::State& state) { RefreshRows(state, ToSet); }
 BENCHMARK(BM_RefreshLiveTableRows60);
 
+void BM_Sgp4RefreshLiveTableRows60(benchmark::State& state) { RefreshRows(state, ToTleSet); }
+BENCHMARK(BM_Sgp4RefreshLiveTableRows60);
+
 }  // namespace
